When the borders dialog opens on a paragraph whose left border has no line, it starts with the default width of 10 twips and the automatic colour, even if other borders do have lines. A heading with only a red 20 twip bottom line then needs two clicks to lose it, because the first click redraws it thin and automatic. The editor should instead start with a line the paragraph already has, preferring one that a click can remove and, among those, the most common. A left border with a line should keep supplying the starting line as it does today.

The constructor looks at exactly one border to decide which line the editor starts with. It binds `left` to `m_borders[0]`, and only if `HasLine(left)` holds does it touch `m_width` and `m_colour`. When the left border has no line, the other four are never consulted, and both members keep their in-class defaults of 10 twips and 0xFF000000, the automatic colour. The cause is therefore a missing fallback and not a wrong comparison.

This matters because of what `Toggle` requires. A click removes a line only when style, width and colour all match the chosen line; the comment there says that with 10 twips chosen, a click on a 20 twip line first makes it 10 and the next click removes it. That rule is sensible once a user has picked a line. It is awkward when the chosen line is a default that the paragraph does not contain anywhere.

Take a set whose only line is the bottom one, with style 1, width 20 and colour 0x000000FF. Today the constructor leaves 10 and 0xFF000000 chosen. The first click on the bottom border finds that 20 differs from 10, so the line becomes a 10 twip line in the automatic colour, and the original look is gone. Only the second click removes it. With the fallback, the editor starts with 20 and 0x000000FF, the comparison in `Toggle` succeeds, and the first click calls `ClearLine`.

The same default also affects drawing. `SetLine` writes `m_width` and `m_colour` into the border, so extending that bottom line to another side gives a mismatched line unless the user first picks the existing one up with a long press. Starting with the paragraph's own line makes the new side match. This is a visible change for anyone who opens such a paragraph and draws straight away, and it is the outcome I want.

I keep the left border's priority. If it has a line, it supplies the starting line whatever the other borders hold, so a box with a line on the left behaves exactly as before. The alternative is to let all five borders compete equally, but that would alter the starting line for sets that already get a reasonable one. The gap concerns only sets without a left line, so the new rule applies only there.

Among the remaining borders, taking the first one with a line would be the simplest rule, and it is enough when there is only one line. It does less well with mixed borders. Suppose the top line is 10 twips and automatic, while the bottom and between lines are both 20 twips and red. Taking the top line would leave two borders that need an extra click. Counting equal lines gives the red line two votes against one, so the editor starts with the line that fits most of the borders.

Counting alone is not sufficient either, because some lines can never match in `Toggle`. The comparison demands style 1, which is also what `SetLine` writes, whereas `HasLine` accepts any style from 1 to 254. A width outside `BorderWidths` is not taken over as the chosen one either. A line with another style or an unoffered width therefore cannot be removed by a first click, whatever the constructor picks. I count only lines of style 1 with an offered width, and fall back to the first border with a line when there is none of that kind.

For example, let the top border have style 3 and width 30, and let the bottom have style 1, width 20 and a red colour. The top is remembered first as the fallback, but it is not counted. The bottom then scores one, which is more than zero, and replaces it. The editor starts with 20 and red, and one click removes the bottom line. Starting with the top line's 30 twips would have made every existing line need two clicks.

Ties need a fixed answer. I replace the current best only when the count is strictly greater, so the earliest border in array order wins: top, then right, bottom and between. With a 10 twip top line and a 20 twip bottom line, each counted once, the top line is chosen. That order is the one `TBorderSide` already defines, which makes the result predictable without introducing another ranking.

The partial case also has to stay intact. When the whole set is `Unset`, the constructor marks every border's style as `Unset` before the starting line is determined. `Unset` is negative, so `HasLine` rejects all five borders and the search finds nothing. A set in which no border has a line ends the same way. In both cases `m_width` and `m_colour` keep their defaults, as they do now.

How a found line is adopted should not differ between opening and picking up. `PickUp` and the constructor currently hold the same few statements: take the width if `BorderWidths` contains it, and take the colour regardless. I move that rule into one helper used by both, so the fallback cannot drift from a long press. If the only line is a red 12 twip top border, the editor starts with 10 twips and red, which is how a left border of 12 twips is already treated.

The test for a line that a click removes also belongs in one place. The count in the constructor is only meaningful if it uses the same condition as `Toggle`, so both call one function that compares style, width and colour. The literal 1 that `SetLine` assigns gets a name for the same reason, since the new code has to recognise precisely the style that is drawn there. None of this changes what `Toggle` or `SetLine` do for a given chosen line.

Everything fits behind the existing interface. The helpers are file-local functions that receive the borders, the width and the colour as arguments, so `TBordersEditor` needs no new member. `BordersForm.cpp` calls `PickUp` with a side and gets the same behaviour. The form probably reads the chosen width and colour after construction to set up its controls, in which case it shows the new starting line by itself; that is worth checking when the dialog is tried out.

Tests should pin down the bottom-only set, both by its chosen width and colour and by a single click that removes the line. Further cases should cover a majority among three lines, a tie won by the top border, and a line of another style losing to a single line further on. A left border with a different line from the other four must still win. A set without lines and an `Unset` set must both give 10 twips and the automatic colour.

@@ -1,7 +1,8 @@
 /*
  * Keeps the working copy of five borders and a background while a dialog edits them, and turns it
  * back into a shared border set at the end. The constructor unpacks a set into an array indexed by
- * TBorderSide, the editing methods change that array with the chosen width and colour, and Result
+ * TBorderSide and takes the starting width and colour from a line that it finds there. The editing
+ * methods change that array with the chosen width and colour, and Result
  * packs it again. Copying and pasting go through one static clipboard that all editors share, so
  * borders copied in one dialog can be pasted in a later one.
  */
@@ -40,6 +41,61 @@
     return border.Style >= 1 && border.Style <= 254;
 }
 
+/// The style of every line that the editor draws itself.
+constexpr int32_t SingleLineStyle = 1;
+
+bool IsOfferedWidth(int32_t width)
+{
+    return std::find(std::begin(BorderWidths), std::end(BorderWidths), width) != std::end(BorderWidths);
+}
+
+/// Whether the border is the line that SetLine draws with this width and colour. With them chosen,
+/// a click on such a border removes its line.
+bool IsSingleLine(const model::TBorder& border, int32_t width, int32_t colour)
+{
+    return border.Style == SingleLineStyle && border.Width == width && border.Color == colour;
+}
+
+/// Makes the border's line the chosen one; a border without a line changes nothing. A width that
+/// the list does not offer leaves `width` as it is, but the colour is taken all the same.
+void TakeLine(const model::TBorder& border, int32_t& width, int32_t& colour)
+{
+    if (!HasLine(border))
+        return;
+    if (IsOfferedWidth(border.Width))
+        width = border.Width;
+    colour = border.Color;
+}
+
+/// The border whose line an editor starts with, nullptr when no border has a line.
+const model::TBorder* StartingBorder(const std::array<model::TBorder, 5>& borders)
+{
+    // The left border goes first whatever the others hold.
+    if (HasLine(borders[0]))
+        return &borders[0];
+    const model::TBorder* best = nullptr;
+    int bestCount = 0;
+    for (const model::TBorder& border : borders) {
+        if (!HasLine(border))
+            continue;
+        // The first line found serves when no border has a line that a click could remove.
+        if (best == nullptr)
+            best = &border;
+        // Another style or a width outside the list can never match the chosen line.
+        if (border.Style != SingleLineStyle || !IsOfferedWidth(border.Width))
+            continue;
+        const int count = int(std::count_if(borders.begin(), borders.end(), [&border](const model::TBorder& b) {
+            return IsSingleLine(b, border.Width, border.Color);
+        }));
+        // Only a greater count replaces the best, so the earlier border wins a tie.
+        if (count > bestCount) {
+            best = &border;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 bool IsSet(const model::TBorder& border)
 {
     return border.Style != Unset && border.Style >= 0;
@@ -71,20 +127,17 @@
     if (borderSet == Unset)
         for (model::TBorder& border : m_borders)
             border.Style = Unset;
-    const model::TBorder& left = m_borders[0];
-    // The left border alone supplies the starting line. A width that the list does not offer
-    // leaves the default of 10 twips, but the colour is taken all the same.
-    if (HasLine(left)) {
-        if (std::find(std::begin(BorderWidths), std::end(BorderWidths), left.Width) != std::end(BorderWidths))
-            m_width = left.Width;
-        m_colour = left.Color;
-    }
+    // The left border supplies the starting line when it has one. Otherwise the most common line
+    // among the other borders does, so that a first click on such a line removes it instead of
+    // redrawing it. Without any line the defaults stay: 10 twips and the automatic colour.
+    if (const model::TBorder* start = StartingBorder(m_borders))
+        TakeLine(*start, m_width, m_colour);
 }
 
 void TBordersEditor::SetLine(TBorderSide side)
 {
     model::TBorder& border = m_borders[size_t(side)];
-    border.Style = 1;
+    border.Style = SingleLineStyle;
     border.Width = m_width;
     border.Color = m_colour;
     // Only a missing distance gets the default of 80 twips (4 points). ClearLine leaves Spacing
@@ -106,7 +159,7 @@
     const model::TBorder& border = m_borders[size_t(side)];
     // Style, width and colour must all match for a click to remove the line. With 10 twips chosen,
     // a click on a 20 twip line first makes it 10 and the next click removes it.
-    if (border.Style == 1 && border.Width == m_width && border.Color == m_colour) {
+    if (IsSingleLine(border, m_width, m_colour)) {
         ClearLine(side);
     } else if (border.Style == Unset) {
         for (size_t i = 0; i < m_borders.size(); ++i)
@@ -118,12 +171,8 @@
 
 void TBordersEditor::PickUp(TBorderSide side)
 {
-    const model::TBorder& border = m_borders[size_t(side)];
-    if (!HasLine(border))
-        return;
-    if (std::find(std::begin(BorderWidths), std::end(BorderWidths), border.Width) != std::end(BorderWidths))
-        m_width = border.Width;
-    m_colour = border.Color;
+    // The same rule as for the starting line in the constructor.
+    TakeLine(m_borders[size_t(side)], m_width, m_colour);
 }
 
 void TBordersEditor::RemoveAll()
